The vCard shapes benchmark accepts a time as soon as `VCard::Read` returns at least one contact. Every generated card has a telephone number before its name, so a reader that stops after the first of many cards, or keeps just part of a long name, still passes and even looks faster. The benchmark should accept a run only when the number of contacts and each contact's name, leaving spaces aside, match what was generated. Otherwise it should say on stderr that the file was not read whole and exit with 1, as it does now for an empty result. The check must stay outside the measured time.

The benchmark times `VCard::Read` on generated text and then looks at the result once, with `colRecords.empty()`. That test answers whether anything came back, not whether the work was done. A benchmark whose purpose is to show how time grows with size depends on the second question, because a reader that gives up early produces a low and flat time, which is exactly what a good reader would also show.

The generated text makes the weakness easy to hit. `kHead` already contains the `TEL;CELL` line, and the name follows it. `VCard.h` promises one record per entry that has a number, so a card whose `FN` value is cut short probably still yields a record. For the soft-broken and folded shapes the long value is the whole point of the measurement, yet nothing in the current check depends on it.

Take the many-cards shape at 47 KB, which is 48128 characters. One card is 98 characters, so the loop writes 492 cards. If `Read` returned only the first, `colRecords.empty()` would be false and the time for one card would be printed as the time for the file. With the new check the size 1 is compared with an expected 492, and the program prints its message and returns 1. At the same size the quoted-printable shape has 617 soft-broken lines of 25 encoded letters each, so the name must have 15425 letters. A record named only `ABCDEFGHIJKLMNOPQRSTUVWXY` passes today and fails afterwards.

The expected result has to come from the place that knows it, which is the function that builds the text. I therefore let each maker return a `Sample` holding the text, the number of contacts and the name. The name grows in the same loop as the text, so the two cannot disagree about how many lines were written. Recomputing the counts in `main` from `lngKB` would repeat the loop conditions and the lengths of the literals, and it would go wrong as soon as someone changed a line. Comparing only against a minimum length would be shorter, but it would miss a name that is long enough and decoded wrongly.

Folding needs some care. The cards say `VERSION:2.1`, and vCard 2.1 lets a reader keep the white space that begins a continuation line, whereas later versions drop it. I do not want the benchmark to decide which of these `Read` does, since that belongs to the reader's own tests. `IsWhole` therefore removes spaces from the name before comparing, and the expected names are written without spaces, so `Bob Smith` is compared as `BobSmith`. The long values contain only letters, so apart from spaces the comparison is exact.

The time must stay comparable with earlier figures. The call to `objFigures.Add` reads the timer directly after `Read` returns, and the check comes after it, so copying and comparing names adds nothing to the measured interval. The text is still built before the runs start. I check every run and not just the first, because the comparison is linear in the size of the result and it keeps the failure path where it already is.

An empty result needs no branch of its own. Every sample expects at least one contact, because the loop in `ManyCards` runs at least once for the sizes used and the other two shapes expect exactly one. The count comparison therefore covers it, and the exit code stays 1. The message becomes `file not read whole`, since `no contact read` would be false for a partial result.

The makers now have a different return type, so the `std::function` in `colShapes` changes with them. `std::all_of` calls for `<algorithm>`, which I include here directly and do not take from another header. What remains to be checked is that `Read` keeps names of this length entire. `VCard.h` mentions no limit, so it probably does, and one run over all three shapes settles it. A useful trial is to shorten one expected name temporarily and confirm that the program stops with the message and returns 1.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,32 +22,58 @@
 
 const char *const kHead = "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;CELL:07700900123\r\n";
 
+// A file to read and what reading all of it gives.
+struct Sample
+{
+    QString strText;
+    qsizetype lngContacts;
+    QString strName; // of each contact, without its spaces
+};
+
+// Whether colRecords holds every contact of objSample with its whole name.
+// Spaces do not count: a 2.1 reader may keep the one that starts a folded line.
+bool IsWhole(const std::vector<QSContactRecord> &colRecords, const Sample &objSample)
+{
+    return qsizetype(colRecords.size()) == objSample.lngContacts
+           && std::all_of(colRecords.begin(), colRecords.end(), [&objSample](const QSContactRecord &objRecord) {
+                  return QString(objRecord.strName).remove(QLatin1Char(' ')) == objSample.strName;
+              });
+}
+
 // One name of about lngBytes, quoted-printable, in lines ending in "=".
-QString SoftBroken(qsizetype lngBytes)
+Sample SoftBroken(qsizetype lngBytes)
 {
     QString strOut = QString::fromLatin1(kHead) + QStringLiteral("FN;ENCODING=QUOTED-PRINTABLE:");
-    while (strOut.size() < lngBytes)
+    QString strName;
+    while (strOut.size() < lngBytes) {
         strOut += QStringLiteral("=41=42=43=44=45=46=47=48=49=4A=4B=4C=4D=4E=4F=50=51=52=53=54=55=56=57=58=59=\r\n");
-    return strOut + QStringLiteral("\r\nEND:VCARD\r\n");
+        strName += QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    }
+    return {strOut + QStringLiteral("\r\nEND:VCARD\r\n"), 1, strName};
 }
 
 // One name of about lngBytes in folded lines.
-QString Folded(qsizetype lngBytes)
+Sample Folded(qsizetype lngBytes)
 {
+    const QString strLine = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv");
     QString strOut = QString::fromLatin1(kHead) + QStringLiteral("FN:Bob");
-    while (strOut.size() < lngBytes)
-        strOut += QStringLiteral("\r\n abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv");
-    return strOut + QStringLiteral("\r\nEND:VCARD\r\n");
+    QString strName = QStringLiteral("Bob");
+    while (strOut.size() < lngBytes) {
+        strOut += QStringLiteral("\r\n ") + strLine;
+        strName += strLine;
+    }
+    return {strOut + QStringLiteral("\r\nEND:VCARD\r\n"), 1, strName};
 }
 
 // Small cards up to about lngBytes.
-QString ManyCards(qsizetype lngBytes)
+Sample ManyCards(qsizetype lngBytes)
 {
     QString strOut;
-    while (strOut.size() < lngBytes)
+    qsizetype lngCards = 0;
+    for (; strOut.size() < lngBytes; ++lngCards)
         strOut +=
             QString::fromLatin1(kHead) + QStringLiteral("FN:Bob Smith\r\nCATEGORIES:Friends,Work\r\nEND:VCARD\r\n");
-    return strOut;
+    return {strOut, lngCards, QStringLiteral("BobSmith")};
 }
 
 } // namespace
@@ -59,21 +86,21 @@
             lngRuns = qMax(5, QByteArray(argv[i + 1]).toInt());
     }
     gCountries.Add(QStringLiteral("United Kingdom"), 44, true);
-    const std::pair<const char *, std::function<QString(qsizetype)>> colShapes[] = {
+    const std::pair<const char *, std::function<Sample(qsizetype)>> colShapes[] = {
         {"quoted-printable soft breaks", SoftBroken}, {"folded lines", Folded}, {"many cards", ManyCards}};
     std::printf("bench_vcard_shapes: %d runs of VCard::Read each\n", lngRuns);
     for (const auto &[strShape, fnMake] : colShapes) {
         for (const qsizetype lngKB : {47, 94, 188, 375}) {
-            const QString strText = fnMake(lngKB * 1024);
+            const Sample objSample = fnMake(lngKB * 1024);
             BenchFigures objFigures;
             for (int lngRun = 0; lngRun < lngRuns; ++lngRun) {
                 QSImportReport objReport;
                 QElapsedTimer objTimer;
                 objTimer.start();
-                const std::vector<QSContactRecord> colRecords = VCard::Read(strText, objReport);
+                const std::vector<QSContactRecord> colRecords = VCard::Read(objSample.strText, objReport);
                 objFigures.Add(double(objTimer.nsecsElapsed()) / 1e6);
-                if (colRecords.empty()) {
-                    std::fprintf(stderr, "%s: no contact read\n", strShape);
+                if (!IsWhole(colRecords, objSample)) {
+                    std::fprintf(stderr, "%s: file not read whole\n", strShape);
                     return 1;
                 }
             }
